In the OSD and night light records, most keys are described twice: once in the reader and once in the printer. Each side names the key text, its presence flag, its member and, for coded keys, its converter separately. A mismatch between the two still compiles, and adding a key means keeping two lists in step. Give each flagged key and each OSD coordinate a single description that both directions share. Messages must stay exactly as they are: the same keys, order and values, including an empty name being left out while an empty customDefine is still sent.

The OSD and night light records each have a reader and a printer, and the two functions list nearly the same keys by hand. In the OSD reader, `nameShow` is a `get_flagged` call with a key string, the address of `has_nameShow` and the address of `nameShow`. In the OSD printer the same three facts appear again inside a `put_number` call. Night light repeats the pattern for its seven keys from `lightFillMode` to `nightVisionMode`.

The weakness is that nothing ties the two lists together. The key is a free string, and the flags are all `uint8_t`, as are many of the values. If the night light printer tested `has_autoAdj` while printing `brightness`, it would compile without complaint, and the fault would show only for a message that carries one key without the other. Coded keys add another chance to slip, because the reader takes `tk_conv_size_from_name` and the printer takes `tk_conv_size_name`, chosen independently.

The image record already points to the answer: its comment says one row per key, and `img_key` holds the member pointer for each row. I want the same idea here, but I can't reuse `img_key` directly. Its rows are marked by bit i of a mask, whereas OSD and night light give each key a separate flag. The flag therefore has to be part of the row.

So I introduce `flag_key`, a template over the record type. A row holds the key, a member pointer to the flag, and exactly one of four member pointers: `number` for a byte, `wide` for an `int32_t`, `code` for a value that travels as text, and `text` for a fixed character field. Making it a template lets both records share one reading loop and one printing loop, while a row for one record still can't refer to a member of the other.

The rows come from four macros that build everything from the member name. `FLAG_NUMBER(night_light_record, duration)` gives the key "duration", the flag `has_duration` and the member `duration`. `FLAG_CODE` also takes the converter's word, so both converter functions come from the same token and can't belong to different pairs. A misspelt member becomes a compile error instead of a wrong key in a message.

I considered writing one function per record that takes a direction argument and runs through the keys either way. That would also state each key once, but the reader works on a mutable record and a const message, while the printer has a const record and a mutable object. Such a function would have to blur those types or carry both sets of arguments. A table leaves the two directions as small typed loops.

Order is the first thing to get right. The OSD printer puts `webCanvasW` and `webCanvasH` first, while the reader takes them last, after the coordinates. The order of printed keys appears in the message, so the rows follow the printer. The reader now looks up the canvas size first, which doesn't change the result, because every lookup goes by key and each key fills its own flag and member. For night light, the seven keys already stand in the same order on both sides.

The two OSD texts are the second thing. Today `name` is printed only when its flag is set and `name[0]` is not the terminator, but `customDefine` is printed whenever it is flagged. That difference looks easy to flatten by accident, so the row states it through `print_empty`: false for `name` and true for `customDefine`. The remaining kinds ignore that field.

Take an OSD message holding `"nameShow":1`, `"name":""` and `"customDefine":""`. The present reader sets `has_nameShow`, `has_name` and `has_customDefine`, and in the request form the present printer gives `"nameShow":1` followed by `"customDefine":""`. With the tables, the `name` row is flagged, but its first character is the terminator and `print_empty` is false, so it is skipped. The `customDefine` row has `print_empty` true and prints. The result is the same two keys in the same order.

Night light works the same way with numbers. For `"duration":30` and `"brightness":80` read into a zeroed record, the present code sets two flags and prints those two keys, with `duration` first. The new loops visit the `duration` row, find `autoAdj` unflagged and then reach `brightness`, so the output matches. Byte values still go through the `uint8_t` overload of `get_number`, so a value of 300 still becomes 44, as that helper keeps it.

The flag test must stay as strict as it is. `is_set` accepts only a flag of exactly 1, so the printing loop uses it and not a plain truth test. On the reading side, a flag is only ever set and never cleared, which means that a key absent from a message leaves whatever the record held before. The shared loop goes through `get_flagged` and `get_flagged_code`, and its text branch sets the flag only after `iot_json_get_text` succeeds.

The four OSD coordinates don't fit `flag_key`, because each one is an `osd_coord_item` that carries its own `present` byte. I give them a small table of key and member pointer and keep `osd_read_coord` and `osd_put_coord` for the work. They print after the flagged keys, as they do today, in the order `nameCoord`, `timeCoord`, `bitsCoord`, `customDefineCoord`.

The night light times stay written out by hand. `startTime` and `endTime` share `has_time`, and `endTime` is read only alongside `startTime`, so a row with one flag for one value would misdescribe them. The text member pointer has the type of a 64-character array, which both OSD texts have. A text field of another size would be refused by the compiler, and that is better than a wrong length passed at run time.

A test should pin the messages rather than the tables. For OSD, I would read a message with all keys and compare the printed text exactly, so the order is covered, and then repeat it with both texts empty. For night light, I would send one of the seven flagged keys at a time and check that only that key comes back, apart from `doubleLightarray`, which `night_put_double_light` prints before the flagged keys. A flag holding 2 should print nothing. These checks hold for the present code as well, so they can be written first.

@@ -35,6 +35,61 @@
 {
     put_number(obj, "default", is_set(has_default), value);
     return is_set(has_default) && value != 0;
+}
+
+/* Keys marked by a flag each (OSD, night light): one row per key serves both the
+   reader and the printer. The rows stand in print order. */
+
+template <typename R> struct flag_key {
+    // Each row sets exactly one of number, wide, code and text, as the four macros below show. name
+    // and from_name are filled only for code rows.
+    const char *key;
+    uint8_t R::*flag;
+    uint8_t R::*number;  // a plain number, or
+    int32_t R::*wide;    // one beyond a byte, or
+    int32_t R::*code;    // a code that travels as its text, or
+    char (R::*text)[64]; // a text in a fixed field
+    name_fn name;
+    from_name_fn from_name;
+    bool print_empty; // text rows: a flagged text is printed even when it is empty
+};
+
+// Key, flag and member all come from the member name f, and both converters from the word conv.
+#define FLAG_NUMBER(rec, f) {#f, &rec::has_##f, &rec::f, nullptr, nullptr, nullptr, nullptr, nullptr, false}
+#define FLAG_WIDE(rec, f) {#f, &rec::has_##f, nullptr, &rec::f, nullptr, nullptr, nullptr, nullptr, false}
+#define FLAG_CODE(rec, f, conv)                                                                                      \
+    {#f, &rec::has_##f, nullptr, nullptr, &rec::f, nullptr, tk_conv_##conv##_name, tk_conv_##conv##_from_name, false}
+#define FLAG_TEXT(rec, f, empty) {#f, &rec::has_##f, nullptr, nullptr, nullptr, &rec::f, nullptr, nullptr, empty}
+
+// Only sets flags: a key absent from the message keeps what the record already held.
+template <typename R, size_t N> void read_flagged(const cJSON *root, const flag_key<R> (&keys)[N], R *rec)
+{
+    for (const flag_key<R> &k : keys) {
+        uint8_t *flag = &(rec->*k.flag);
+        if (k.number)
+            get_flagged(root, k.key, flag, &(rec->*k.number));
+        else if (k.wide)
+            get_flagged(root, k.key, flag, &(rec->*k.wide));
+        else if (k.code)
+            get_flagged_code(root, k.key, k.from_name, flag, &(rec->*k.code));
+        else if (iot_json_get_text(root, k.key, rec->*k.text, sizeof(rec->*k.text)))
+            *flag = 1;
+    }
+}
+
+template <typename R, size_t N> void put_flagged(cJSON *obj, const flag_key<R> (&keys)[N], const R *rec)
+{
+    for (const flag_key<R> &k : keys) {
+        bool present = is_set(rec->*k.flag);
+        if (k.number)
+            put_number(obj, k.key, present, rec->*k.number);
+        else if (k.wide)
+            put_number(obj, k.key, present, rec->*k.wide);
+        else if (k.code)
+            put_code(obj, k.key, present, k.name, rec->*k.code);
+        else if (present && (k.print_empty || (rec->*k.text)[0]))
+            iot_json_add_field(obj, k.key, rec->*k.text, sizeof(rec->*k.text));
+    }
 }
 
 /* Image: one row per key, row i marked by bit i of the mask. */
@@ -146,6 +201,33 @@
     iot_json_add_string(obj, key, text);
 }
 
+// An empty name is not printed, an empty customDefine is.
+const flag_key<osd_param_record> osd_keys[] = {
+    FLAG_WIDE(osd_param_record, webCanvasW),
+    FLAG_WIDE(osd_param_record, webCanvasH),
+    FLAG_NUMBER(osd_param_record, nameShow),
+    FLAG_TEXT(osd_param_record, name, false),
+    FLAG_NUMBER(osd_param_record, timeShow),
+    FLAG_NUMBER(osd_param_record, bitsShow),
+    FLAG_NUMBER(osd_param_record, customDefineShow),
+    FLAG_TEXT(osd_param_record, customDefine, true),
+    FLAG_CODE(osd_param_record, fontSize, size),
+    FLAG_CODE(osd_param_record, fontColour, colour),
+};
+
+// The coordinates carry their own present flag and are printed after osd_keys.
+struct osd_coord_key {
+    const char *key;
+    osd_coord_item osd_param_record::*item;
+};
+
+const osd_coord_key osd_coords[] = {
+    {"nameCoord", &osd_param_record::nameCoord},
+    {"timeCoord", &osd_param_record::timeCoord},
+    {"bitsCoord", &osd_param_record::bitsCoord},
+    {"customDefineCoord", &osd_param_record::customDefineCoord},
+};
+
 /* Audio */
 
 // "devArray" and "codecArray": only what tovapp offers, in this order.
@@ -230,6 +312,22 @@
 }
 
 /* Night light */
+
+// startTime and endTime share one flag, so the reader and the printer handle them apart.
+const flag_key<night_light_record> night_light_keys[] = {
+    FLAG_CODE(night_light_record, lightFillMode, night_vision),
+    FLAG_NUMBER(night_light_record, duration),
+    FLAG_NUMBER(night_light_record, autoAdj),
+    FLAG_NUMBER(night_light_record, brightness),
+    FLAG_NUMBER(night_light_record, onSensitivity),
+    FLAG_NUMBER(night_light_record, offSensitivity),
+    FLAG_CODE(night_light_record, nightVisionMode, daynight_mode),
+};
+
+#undef FLAG_NUMBER
+#undef FLAG_WIDE
+#undef FLAG_CODE
+#undef FLAG_TEXT
 
 // What tovapp offers when the camera has both lights, by its light type.
 void night_put_double_light(cJSON *obj, const night_light_record *rec)
@@ -296,22 +394,9 @@
 {
     // Each key has its own has_ flag, and this only sets flags, so keys absent from this message
     // keep whatever the record already held.
-    get_flagged(root, "nameShow", &rec->has_nameShow, &rec->nameShow);
-    if (iot_json_get_text(root, "name", rec->name, sizeof rec->name))
-        rec->has_name = 1;
-    get_flagged(root, "timeShow", &rec->has_timeShow, &rec->timeShow);
-    get_flagged(root, "bitsShow", &rec->has_bitsShow, &rec->bitsShow);
-    get_flagged(root, "customDefineShow", &rec->has_customDefineShow, &rec->customDefineShow);
-    if (iot_json_get_text(root, "customDefine", rec->customDefine, sizeof rec->customDefine))
-        rec->has_customDefine = 1;
-    get_flagged_code(root, "fontSize", tk_conv_size_from_name, &rec->has_fontSize, &rec->fontSize);
-    get_flagged_code(root, "fontColour", tk_conv_colour_from_name, &rec->has_fontColour, &rec->fontColour);
-    osd_read_coord(root, "nameCoord", &rec->nameCoord);
-    osd_read_coord(root, "timeCoord", &rec->timeCoord);
-    osd_read_coord(root, "bitsCoord", &rec->bitsCoord);
-    osd_read_coord(root, "customDefineCoord", &rec->customDefineCoord);
-    get_flagged(root, "webCanvasW", &rec->has_webCanvasW, &rec->webCanvasW);
-    get_flagged(root, "webCanvasH", &rec->has_webCanvasH, &rec->webCanvasH);
+    read_flagged(root, osd_keys, rec);
+    for (const osd_coord_key &c : osd_coords)
+        osd_read_coord(root, c.key, &(rec->*c.item));
     return 0;
 }
 
@@ -320,25 +405,9 @@
     cJSON *out = iot_json_record_target(obj, reply_form);
     if (!out)
         return;
-    // Print order differs from read order: the canvas size comes first. name is printed only when
-    // it is both flagged and non-empty, while customDefine is printed whenever it is flagged, even
-    // if empty.
-    put_number(out, "webCanvasW", is_set(rec->has_webCanvasW), rec->webCanvasW);
-    put_number(out, "webCanvasH", is_set(rec->has_webCanvasH), rec->webCanvasH);
-    put_number(out, "nameShow", is_set(rec->has_nameShow), rec->nameShow);
-    if (is_set(rec->has_name) && rec->name[0])
-        iot_json_add_field(out, "name", rec->name, sizeof rec->name);
-    put_number(out, "timeShow", is_set(rec->has_timeShow), rec->timeShow);
-    put_number(out, "bitsShow", is_set(rec->has_bitsShow), rec->bitsShow);
-    put_number(out, "customDefineShow", is_set(rec->has_customDefineShow), rec->customDefineShow);
-    if (is_set(rec->has_customDefine))
-        iot_json_add_field(out, "customDefine", rec->customDefine, sizeof rec->customDefine);
-    put_code(out, "fontSize", is_set(rec->has_fontSize), tk_conv_size_name, rec->fontSize);
-    put_code(out, "fontColour", is_set(rec->has_fontColour), tk_conv_colour_name, rec->fontColour);
-    osd_put_coord(out, "nameCoord", rec->nameCoord);
-    osd_put_coord(out, "timeCoord", rec->timeCoord);
-    osd_put_coord(out, "bitsCoord", rec->bitsCoord);
-    osd_put_coord(out, "customDefineCoord", rec->customDefineCoord);
+    put_flagged(out, osd_keys, rec);
+    for (const osd_coord_key &c : osd_coords)
+        osd_put_coord(out, c.key, rec->*c.item);
 }
 
 /* Privacy mask */
@@ -501,15 +570,7 @@
     // read.
     if (get_default(root, &rec->has_default, &rec->default_value))
         return 0;
-    get_flagged_code(root, "lightFillMode", tk_conv_night_vision_from_name, &rec->has_lightFillMode,
-                     &rec->lightFillMode);
-    get_flagged(root, "duration", &rec->has_duration, &rec->duration);
-    get_flagged(root, "autoAdj", &rec->has_autoAdj, &rec->autoAdj);
-    get_flagged(root, "brightness", &rec->has_brightness, &rec->brightness);
-    get_flagged(root, "onSensitivity", &rec->has_onSensitivity, &rec->onSensitivity);
-    get_flagged(root, "offSensitivity", &rec->has_offSensitivity, &rec->offSensitivity);
-    get_flagged_code(root, "nightVisionMode", tk_conv_daynight_mode_from_name, &rec->has_nightVisionMode,
-                     &rec->nightVisionMode);
+    read_flagged(root, night_light_keys, rec);
     // endTime is read only alongside startTime. has_time is set even when endTime is missing, and
     // an endTime sent alone is ignored.
     if (get_number(root, "startTime", &rec->startTime)) {
@@ -529,14 +590,7 @@
     // The double-light array is printed before the other keys in both forms, not only in the reply
     // form.
     night_put_double_light(out, rec);
-    put_code(out, "lightFillMode", is_set(rec->has_lightFillMode), tk_conv_night_vision_name, rec->lightFillMode);
-    put_number(out, "duration", is_set(rec->has_duration), rec->duration);
-    put_number(out, "autoAdj", is_set(rec->has_autoAdj), rec->autoAdj);
-    put_number(out, "brightness", is_set(rec->has_brightness), rec->brightness);
-    put_number(out, "onSensitivity", is_set(rec->has_onSensitivity), rec->onSensitivity);
-    put_number(out, "offSensitivity", is_set(rec->has_offSensitivity), rec->offSensitivity);
-    put_code(out, "nightVisionMode", is_set(rec->has_nightVisionMode), tk_conv_daynight_mode_name,
-             rec->nightVisionMode);
+    put_flagged(out, night_light_keys, rec);
     // Both times share has_time, so they are printed together or not at all.
     put_number(out, "startTime", is_set(rec->has_time), rec->startTime);
     put_number(out, "endTime", is_set(rec->has_time), rec->endTime);
